In the special-item table of the item effects test, each numeric entry carries its own lambda that differs from its neighbours only in the stat it reads. The item id, the kind and the stat are the facts that matter, and they are buried in repeated text, so a wrong pairing of item and stat is easy to overlook. Make the numeric entries short enough that each one reads as a plain row of item, kind and stat. The same items must be checked against the same stats with the same expected values, and the test names must stay as they are.

The table passed to `INSTANTIATE_TEST_SUITE_P` pairs an item id with a `SpecialCase` kind and a reader, and every reader is a lambda written out in full. For the entries of kind `Amount` and `Count`, the lambda takes a `const StatsController&`, calls `Value()` on one member and returns the result as a float. The only thing that varies is the member, yet each entry needs a second line to say so.

That repetition hides the content of the table. Someone checking that `Fire_Soul` goes with `BurningDamage` and `Fire_Lizzard` with `BurningHit` has to find the one relevant word inside two nearly identical lambdas. A copied entry whose member was not changed looks like all the others. The test has value only if these pairings are right, so they should be the most visible part of it.

The numeric lambdas come in two forms. Most return `Value()` directly, while those for `FreeReroll`, `SelfExplose`, `ExtraArrow` and `DeathExplose` wrap it in `static_cast<float>`. The cast is harmless for a value that is already a float, so one body that always casts covers both forms. What remains as a parameter is the member itself, and C++ can pass that as a pointer to member.

I therefore add a function template, `ReadNumber`, whose template argument is the pointer to the member. An entry then names its stat as `ReadNumber<&StatsController::BurningDamage>` and fits on one line. I declare the parameter as `auto` because the totals do not all have the same type: some readers cast and others do not, so there are probably several attribute classes behind them. A fixed pointer type would force one template per class. `template <auto>` needs C++17, and the program already relies on a newer standard, since `Vector3` uses a defaulted `operator==`.

One language detail deserves a check. `StatsController` inherits its totals from `StatTotals`, so `&StatsController::BurningDamage` has a type that points into the base class. With `auto` that type is simply deduced, and `s.*Total` accepts a derived object because the inheritance is public. The reader works on a const reference, as the lambdas do, so it needs nothing from the totals that they do not already provide.

A macro that takes the member name would make the entries slightly shorter still, but it would put a second macro inside the arguments of a GoogleTest macro and would give poorer compiler messages. Storing the member pointer directly in `SpecialCase` would require the struct to cope with several pointer types, for example through a templated constructor. The function template keeps the struct a plain aggregate of three fields and leaves the initializer syntax of the entries alone.

The entries of kind `Switch`, which are `Can_Opener`, `Tortoise_Shell` and `Magazine`, keep their lambdas. They do something different: they turn a condition into 1 or 0. A cast would give the same result only if `Value()` returns exactly a `bool` there. That is likely, but the readers do not state it, and an integer of 2 would then come out as 2 instead of 1. A second template for three entries would also save little. The comment above the table should explain this split, so that nobody takes the remaining lambdas for an oversight.

Since every reader is now either a function or a lambda without captures, `read` no longer needs `std::function`. A plain function pointer, `float (*read)(const StatsController&)`, accepts both, because a captureless lambda converts to it implicitly. It also gives the template specialization an exact target type. The `<functional>` include then has no remaining purpose in this test and can go. Calling through `read` looks the same as before, so the test body should need no adjustment.

A few values show that the results do not move. If `FreeReroll` holds the integer 2, the present lambda casts it to 2.0f, and `ReadNumber<&StatsController::FreeReroll>` does the same. If `BurningDamage` holds 2.5f, the present lambda returns it unchanged, and casting a float to float also gives 2.5f. If `OneHitFood` is on, its lambda returns 1.0f both before and after, because its text is not touched.

The main risk is a slip while rewriting the rows, so I compare each id, kind and member with the entry it replaces and keep the order of the table. The ids supply the test names, so keeping them also keeps every name that a test filter may use. No additional test is needed, since the table is itself the check: each item must still appear exactly once, with the same kind and the same stat. A mistyped member fails to compile, because the template argument must name a real member of `StatsController`.

@@ -6,7 +6,6 @@
  * effect. The last two look at state outside the plain attributes: the shell dropped by dying
  * enemies and the test weapon switch.
  */
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -103,8 +102,15 @@
 struct SpecialCase {
     const char* id;
     enum Kind { Amount, Count, Switch } kind;
-    std::function<float(const StatsController&)> read;
+    float (*read)(const StatsController&);
 };
+
+// The reader of a numeric total, given as a pointer to its member. The cast lets integer totals
+// share the signature of the float ones.
+template <auto Total>
+float ReadNumber(const StatsController& s) {
+    return static_cast<float>((s.*Total).Value());
+}
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of SpecialCase.
 // Failures then show the item id instead of the raw bytes of the struct.
@@ -129,48 +135,32 @@
     EXPECT_FLOAT_EQ(c.read(*stats), expected);
 }
 
-// The readers turn flags and integers into floats so that one signature fits them all. The last
-// argument names a test after its item id, so ids have to be unique here and made of letters,
-// digits and underscores.
+// The readers turn flags and integers into floats so that one signature fits them all: ReadNumber
+// does it for the numbers, and each switch spells out its own 1 or 0. The last argument names a
+// test after its item id, so ids have to be unique here and made of letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Items, SpecialItemTest,
     ::testing::Values(
-        SpecialCase{"Alien_Tongue", SpecialCase::Amount,
-                    [](const StatsController& s) { return s.pickupRange.Value(); }},
-        SpecialCase{"Fire_Soul", SpecialCase::Amount,
-                    [](const StatsController& s) { return s.BurningDamage.Value(); }},
-        SpecialCase{"Gun_Powder", SpecialCase::Amount,
-                    [](const StatsController& s) { return s.ExploseRadius.Value(); }},
-        SpecialCase{"Coupon", SpecialCase::Amount,
-                    [](const StatsController& s) { return s.ItemDiscount.Value(); }},
-        SpecialCase{"Canning_Factory", SpecialCase::Amount,
-                    [](const StatsController& s) { return s.FoodIncrease.Value(); }},
+        SpecialCase{"Alien_Tongue", SpecialCase::Amount, ReadNumber<&StatsController::pickupRange>},
+        SpecialCase{"Fire_Soul", SpecialCase::Amount, ReadNumber<&StatsController::BurningDamage>},
+        SpecialCase{"Gun_Powder", SpecialCase::Amount, ReadNumber<&StatsController::ExploseRadius>},
+        SpecialCase{"Coupon", SpecialCase::Amount, ReadNumber<&StatsController::ItemDiscount>},
+        SpecialCase{"Canning_Factory", SpecialCase::Amount, ReadNumber<&StatsController::FoodIncrease>},
         SpecialCase{"Can_Opener", SpecialCase::Switch,
                     [](const StatsController& s) { return s.OneHitFood.Value() ? 1.0f : 0.0f; }},
-        SpecialCase{"Fire_Lizzard", SpecialCase::Amount,
-                    [](const StatsController& s) { return s.BurningHit.Value(); }},
-        SpecialCase{"Piggy_Bank", SpecialCase::Amount,
-                    [](const StatsController& s) { return s.CoinBank.Value(); }},
-        SpecialCase{"Ice_Lizzard", SpecialCase::Amount,
-                    [](const StatsController& s) { return s.SlowHit.Value(); }},
-        SpecialCase{"Dictionary", SpecialCase::Amount,
-                    [](const StatsController& s) { return s.ExpIncrease.Value(); }},
-        SpecialCase{"Dice", SpecialCase::Count,
-                    [](const StatsController& s) { return static_cast<float>(s.FreeReroll.Value()); }},
-        SpecialCase{"Unstable_Blood", SpecialCase::Count,
-                    [](const StatsController& s) { return static_cast<float>(s.SelfExplose.Value()); }},
-        SpecialCase{"Frost_Soul", SpecialCase::Amount,
-                    [](const StatsController& s) { return s.FrostAura.Value(); }},
-        SpecialCase{"Arrow", SpecialCase::Count,
-                    [](const StatsController& s) { return static_cast<float>(s.ExtraArrow.Value()); }},
-        SpecialCase{"Explosive_Shells", SpecialCase::Count,
-                    [](const StatsController& s) { return static_cast<float>(s.DeathExplose.Value()); }},
-        SpecialCase{"Death_Scythe", SpecialCase::Amount,
-                    [](const StatsController& s) { return s.InstanceKill.Value(); }},
-        SpecialCase{"Diamon_Skin", SpecialCase::Amount,
-                    [](const StatsController& s) { return s.DamageWhenTakeHit.Value(); }},
-        SpecialCase{"Berserker_Spirit", SpecialCase::Amount,
-                    [](const StatsController& s) { return s.DamageWhenLowHp.Value(); }},
+        SpecialCase{"Fire_Lizzard", SpecialCase::Amount, ReadNumber<&StatsController::BurningHit>},
+        SpecialCase{"Piggy_Bank", SpecialCase::Amount, ReadNumber<&StatsController::CoinBank>},
+        SpecialCase{"Ice_Lizzard", SpecialCase::Amount, ReadNumber<&StatsController::SlowHit>},
+        SpecialCase{"Dictionary", SpecialCase::Amount, ReadNumber<&StatsController::ExpIncrease>},
+        SpecialCase{"Dice", SpecialCase::Count, ReadNumber<&StatsController::FreeReroll>},
+        SpecialCase{"Unstable_Blood", SpecialCase::Count, ReadNumber<&StatsController::SelfExplose>},
+        SpecialCase{"Frost_Soul", SpecialCase::Amount, ReadNumber<&StatsController::FrostAura>},
+        SpecialCase{"Arrow", SpecialCase::Count, ReadNumber<&StatsController::ExtraArrow>},
+        SpecialCase{"Explosive_Shells", SpecialCase::Count, ReadNumber<&StatsController::DeathExplose>},
+        SpecialCase{"Death_Scythe", SpecialCase::Amount, ReadNumber<&StatsController::InstanceKill>},
+        SpecialCase{"Diamon_Skin", SpecialCase::Amount, ReadNumber<&StatsController::DamageWhenTakeHit>},
+        SpecialCase{"Berserker_Spirit", SpecialCase::Amount, ReadNumber<&StatsController::DamageWhenLowHp>},
         SpecialCase{"Tortoise_Shell", SpecialCase::Switch,
                     [](const StatsController& s) { return s.DoubleRegenLowHp.Value() ? 1.0f : 0.0f; }},
         SpecialCase{"Magazine", SpecialCase::Switch,
